The tests check an upload of the running log only for an uploader path where no program exists, and the start of a working uploader only through StartUploadProc. A test should call UploadLogFile with a working uploader. It should show that the uploader is started with the upload database as its only argument, that the copy is queued as ready, and that later lines reach the log but not the copy. Also, a failed check in an uploader test leaves that test's uploader path set in the shared Log. The path should be cleared after failed tests too, so one failure cannot mislead the next test.

Two kinds of uploader test exist, and they do not meet. The test that ends with the check for `,ret=false` looks for `uploadProcPath=` followed by the value of `missing`, so it covers an upload whose uploader cannot be started. `uploaderGetsTheDatabase` and `uploaderIsDetachedAndCollected` do run a real script, but they get there by calling `StartUploadProc` directly. What a user triggers when the log is sent is `UploadLogFile`, and these tests do not follow that call through to a running uploader.

The gap matters because a break between the two halves could pass unnoticed. Suppose `UploadLogFile` made its copy and its row but passed something other than the database when it started the program. The direct call would still hand over the right argument, and the failing start would still log `,ret=false`. A test that goes in through `UploadLogFile` and waits for the script's output closes that gap.

The second problem is how the uploader path is put back. Each uploader test calls `log.SetUploaderPath(QString())` as its last statement. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so that statement is never reached. The comment above `cleanup` says it runs after failed tests too, yet it restores only the sink, the field mask and the minimum level.

Take a home folder of `/tmp/h` as an example. If the `QCOMPARE` on the arguments in `uploaderGetsTheDatabase` fails today, the shared `Log` keeps `/tmp/h/uploader.sh` as its uploader, although `TempHome` has most likely deleted that folder by then. With the reset in `cleanup`, the same failure is followed by `SetUploaderPath(QString())`, and the next test starts from the default, which the header gives as the uploader beside the program.

So I move the reset into `cleanup` and take it out of the ends of the three tests. An empty path is what those tests already pass, so the call itself is nothing new. It now also runs after tests that never set a path, where it only confirms the default. The comment above `cleanup` has to name the uploader path as well, otherwise it would describe less than the function does.

I leave `UnInit` where it is. It would be tempting to move it into `cleanup` too, but the `TempHome` is a local of the test and is gone by the time `cleanup` runs, so the log would be closed after its folder had disappeared. I would also have to check that a second `UnInit` is harmless for tests that have already closed the log. That is a separate question, and the uploader path can be fixed without answering it.

The new test needs the same script as `uploaderGetsTheDatabase`. That test and the detachment test already build their scripts with the same steps: open the file, write it, close it, and add `ExeOwner` to the permissions. A third copy would be one too many, so I put those steps into a helper, `writeUploader`, next to the other file helpers. It takes the home folder, the script body and the path of the file in which the script leaves its result.

The helper cannot use `QVERIFY`, because that macro returns without a value and the helper has to return the script's path. It therefore returns an empty string when opening, writing or setting the permissions fails, and each caller checks `!script.isEmpty()`. No check is lost this way, and the number of bytes written is now compared as well. The file is still closed before the start, since Linux refuses to run a file that is open for writing, and the comment about that moves along with the code.

I considered letting the helper redirect the body's output by itself, which would shorten the bodies. That would break the detachment test, because it reads the targets of streams 0 to 2 before any redirection of its own. With a redirection around the whole body, stream 1 would point to the temporary file instead of `/dev/null`. So a body keeps its own redirections, and the helper only adds the `#!/bin/sh` line and fills in `%1`.

The body that shows the arguments becomes the constant `kShowArguments`, because two tests now use it. With a database at `/tmp/h/log/upload_info`, the script writes `/tmp/h/log/upload_info|`. If a second argument `x` were passed, the result would be `/tmp/h/log/upload_info|x|`, and the comparison would fail. `QString::arg` replaces every `%1` and leaves the `%s` of the shell's `printf` alone, just as it does in the present code.

I keep the new test separate from the one with the missing uploader instead of turning both into data rows. The two share the setup, but they expect different things: one wants a failed start in the log, the other wants a script that has really run. A shared body would need a branch around most of its final checks. The new test, `uploadStartsTheUploader`, sets the field mask and the sink first, because the start message probably comes through `LOG_INFO` and would not reach the file without the sink.

The test waits for `before the upload` to be in the file before it calls `UploadLogFile`, since lines arrive with a delay and the copy can hold only what has been written. It then waits for the script's result, compares the argument with `UploadRecordPath()`, and checks that the newest row names the `_u.txt` copy with flag 1. I check that the list is not empty before calling `last()`, so that a missing row shows up as a failed check and not as a crash.

After that it logs `after the upload` and calls `UnInit`, which should write out whatever is still queued. The copy must contain the first text and not the second, while the log must contain the second. This pins down that the upload takes a snapshot and that the run goes on logging into its own file. For the start message I require the script's path and the absence of `,ret=false`. I do not spell out the wording of a successful start, because the existing checks fix only the wording of a failed one.

The test does not claim that the row exists before the script starts, because it reads the database only after the call has returned and the script has finished. What it should catch is a changed argument, a start that no longer happens, a copy that is not queued as ready, or later lines that end up in the wrong file. The wait for the script uses the same 10000 ms limit as the other uploader tests. The checks in the existing tests keep their meaning, and only the way the scripts are made and the place of the reset differ.

@@ -48,6 +48,30 @@
     // followed by more than that is not found.
     return QTest::qWaitFor([&] { return tail(path, 64 * 1024).contains(text); }, ms);
 }
+
+// Script body for writeUploader that shows the arguments. The shell's printf repeats its format
+// for each argument, so a single bar at the end proves a single argument.
+const char kShowArguments[] = "printf '%s|' \"$@\" > '%1.tmp' && mv '%1.tmp' '%1'";
+
+// Writes a shell script that stands in for the uploader and returns its path, or an empty string
+// if that failed. %1 in the body becomes seen, the file in which the script leaves its result. A
+// body writes to %1.tmp and renames it, which keeps a test that waits for seen from reading a
+// half-written file.
+QString writeUploader(const TempHome &home, const char *body, const QString &seen)
+{
+    const QString script = home.path() + QStringLiteral("/uploader.sh");
+    QFile file(script);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    const QByteArray text = "#!/bin/sh\n" + QString::fromLatin1(body).arg(seen).toUtf8() + '\n';
+    const bool written = file.write(text) == text.size();
+    // Linux refuses to run a file that is still open for writing, so it is closed before the
+    // start.
+    file.close();
+    if (!written || !file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
+        return QString();
+    return script;
+}
 } // namespace
 
 class TestLog : public QObject
@@ -59,13 +83,14 @@
         QCoreApplication::setApplicationName(QStringLiteral("Tavrin"));
         Log::GetInstance().SetName(QStringLiteral("Tavrin"));
     }
-    // Runs after each test, failed ones too, so that sink, field mask and level do not leak into
-    // the next.
+    // Runs after each test, failed ones too, so that sink, field mask, level and uploader path do
+    // not leak into the next. The shared Log outlives the test and would keep the path.
     void cleanup()
     {
         WYX::setLogSink(nullptr);
         WYX::setLogFieldMask(63);
         Log::SetMinLevel(KX::INFO);
+        Log::GetInstance().SetUploaderPath(QString());
     }
 
     void fileNameAndLineFormat()
@@ -364,8 +389,6 @@
         const QString text = QString::fromUtf8(readAll(log.LogFilePath()));
         QVERIFY(text.contains(QStringLiteral("uploadProcPath=%1,").arg(missing)));
         QVERIFY(text.contains(QStringLiteral(",ret=false")));
-        // The shared Log outlives the test, so the path is cleared for the tests that follow.
-        log.SetUploaderPath(QString());
     }
 
     // The uploader is started detached with the upload database as its only argument.
@@ -373,17 +396,8 @@
     {
         TempHome home;
         const QString seen = home.path() + QStringLiteral("/uploader-args");
-        const QString script = home.path() + QStringLiteral("/uploader.sh");
-        QFile file(script);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The shell's printf repeats its format for each argument, so a single bar at the end
-        // proves a single argument. Writing to .tmp and renaming keeps the wait below from seeing
-        // a half-written file.
-        file.write(QStringLiteral("#!/bin/sh\nprintf '%s|' \"$@\" > '%1.tmp' && mv '%1.tmp' '%1'\n").arg(seen).toUtf8());
-        // Linux refuses to run a file that is still open for writing, so it is closed before the
-        // start.
-        file.close();
-        QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
+        const QString script = writeUploader(home, kShowArguments, seen);
+        QVERIFY(!script.isEmpty());
         Log &log = Log::GetInstance();
         log.SetUploaderPath(script);
         QVERIFY(log.Init());
@@ -391,7 +405,44 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(seen), 10000);
         QCOMPARE(QString::fromUtf8(readAll(seen)), log.UploadRecordPath() + QLatin1Char('|'));
         log.UnInit();
-        log.SetUploaderPath(QString());
+    }
+
+    // Uploading the running log queues a copy and starts the uploader with the database, while the
+    // run goes on logging into its own file.
+    void uploadStartsTheUploader()
+    {
+        TempHome home;
+        const QString seen = home.path() + QStringLiteral("/uploader-args");
+        const QString script = writeUploader(home, kShowArguments, seen);
+        QVERIFY(!script.isEmpty());
+        Log &log = Log::GetInstance();
+        log.SetUploaderPath(script);
+        QVERIFY(log.Init());
+        log.MarkPendingRecords();
+        WYX::setLogFieldMask(0);
+        WYX::setLogSink(&Log::LogCallSink);
+        log.LogMsg(KX::INFO, QStringLiteral("before the upload"));
+        // The copy holds only what has reached the file.
+        QVERIFY(waitForText(log.LogFilePath(), "before the upload"));
+        log.SetUserInfo(1, QStringLiteral("acc"), QStringLiteral("n"));
+        log.UploadLogFile();
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(seen), 10000);
+        QCOMPARE(QString::fromUtf8(readAll(seen)), log.UploadRecordPath() + QLatin1Char('|'));
+        const QString copy = log.LogFilePath().chopped(4) + QStringLiteral("_u.txt");
+        const auto list = rows(log.UploadRecordPath());
+        QVERIFY(!list.isEmpty());
+        QCOMPARE(list.last().filePath, copy);
+        QCOMPARE(list.last().flag, 1);
+        QVERIFY(waitForText(log.LogFilePath(), "Start log process:uploadProcPath="));
+        log.LogMsg(KX::INFO, QStringLiteral("after the upload"));
+        log.UnInit();
+        const QByteArray copied = readAll(copy);
+        QVERIFY(copied.contains("before the upload"));
+        QVERIFY(!copied.contains("after the upload"));
+        const QString text = QString::fromUtf8(readAll(log.LogFilePath()));
+        QVERIFY(text.contains(QStringLiteral("uploadProcPath=%1,").arg(script)));
+        QVERIFY(!text.contains(QStringLiteral(",ret=false")));
+        QVERIFY(text.contains(QStringLiteral("after the upload")));
     }
 
     // The uploader runs in a session of its own, holds none of the program's standard streams
@@ -401,17 +452,13 @@
     {
         TempHome home;
         const QString seen = home.path() + QStringLiteral("/uploader-session");
-        const QString script = home.path() + QStringLiteral("/uploader.sh");
-        QFile file(script);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The streams are read before any redirection of the script's own touches them.
-        file.write(QStringLiteral("#!/bin/sh\nstreams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
-                                  "awk '{print $1, $6}' /proc/$$/stat > '%1.tmp' && "
-                                  "echo $streams >> '%1.tmp' && mv '%1.tmp' '%1'\n")
-                       .arg(seen)
-                       .toUtf8());
-        file.close();
-        QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
+        const QString script = writeUploader(home,
+                                             "streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
+                                             "awk '{print $1, $6}' /proc/$$/stat > '%1.tmp' && "
+                                             "echo $streams >> '%1.tmp' && mv '%1.tmp' '%1'",
+                                             seen);
+        QVERIFY(!script.isEmpty());
         Log &log = Log::GetInstance();
         log.SetUploaderPath(script);
         QVERIFY(log.Init());
@@ -435,7 +482,6 @@
         // An ended child that nobody collects keeps its entry as a zombie.
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)), 10000);
         log.UnInit();
-        log.SetUploaderPath(QString());
     }
 };
 
